The time zone tests check only the current moment, and only in zones that lie whole hours from UTC. LocalDateTimeAt promises the local date and time of a given moment, and nothing for a moment before 1970, yet no test here calls it. Please cover it at fixed moments: across local midnight, at the 1970 boundary, and around the 2024 summer time changes of a US zone. Differences of its results should also read correctly through TimeText. The fixed-offset checks, including those of NowLocalDateTime, should cover a half-hour zone too. A wrong conversion would otherwise shift recorded times unnoticed.

The NowLocalDateTime test loops over "UTC0", "MSK-3" and "EST5", reads the system clock before and after the call, and requires the result to lie between the two converted readings. That is a sound bracket, but it only ever examines the moment at which the test happens to run. Whether the local date differs from the UTC date at that moment depends on the time of day, so the interesting conversions are covered by luck.

The header also declares LocalDateTimeAt, which converts a moment in milliseconds since 1970-01-01 UTC and returns nullopt for a moment before 1970 or beyond the system's calendar. It takes its input as an argument, so it is the function that can be pinned to chosen moments. NowLocalDateTime probably shares its conversion, although I would have to check that in the implementation. The tests do not need to rely on it.

The existing loop expresses each offset in whole hours as an int, so a zone such as "IST-5:30" cannot be entered. I want offsets in minutes, in one table that the current test and the new one both use. The arithmetic in the toDays lambda then becomes a small function, ToLocalDays. For "EST5" the old expression adds -5 * 3600000.0, which is -18000000 ms, and the new one adds -300 * 60000.0, which is the same amount. The three present zones therefore keep their expectations, and the tolerance of 1e-9 days stays as well. Turning the lambda into a function has a second benefit: the lambda captures offsetHours, a structured binding, which the language only permits from C++20 on and which some compilers reject.

For the fixed moments I need input in milliseconds that a reader can check. Raw thirteen-digit literals are hard to verify, so I build them from a day number counted from 1899-12-30 and a UTC time of day, using UnixEpochDateTimeDay and MillisecondsPerDay from the header. Day 45366 is 2024-03-15, for example. Midnight UTC on the leap day 2000-02-29 still belongs to the previous date in "EST5", and the last millisecond of 2024 already belongs to 2025 in the zones east of UTC.

That last moment makes a good worked example. In "IST-5:30", 2024-12-31 23:59:59.999 UTC is 05:29:59.999 on the next day, so the expected value is about 45658.229166655. Under the present lines neither this zone nor this moment is ever tried, so a conversion that dropped the half hour or kept the UTC date would go unnoticed here. With the new lines the first mistake is off by about 0.02 days and the second by a whole day, both far above 1e-9. One millisecond is about 1.16e-8 days, so the same tolerance also catches a lost millisecond.

The 1970 boundary needs care, because "before 1970" could be read in UTC or in local time. I test it in "UTC0", where the two readings agree. There, 0 must give 25569 and 1 must give one millisecond more, while -1, a full day earlier and the smallest long long must give no value. The value -1 matters most, because an integer division by 1000 truncates it to second 0 and would make it look like a valid moment.

I leave out the other nullopt case, a moment beyond the system's calendar. Where that limit lies depends on the platform: a C library with a 64-bit time_t and an int year can represent even the largest long long count of milliseconds, while another library stops much earlier. Any fixed expectation would therefore test the platform and not this function.

Fixed offsets cannot show whether summer time is honoured, so "EST5EDT" gets its own test with expected local times written out. On 2024-03-10, 06:59:59.999 UTC is 01:59:59.999 local time and 07:00 UTC is already 03:00. On 2024-11-03, 05:59:59.999 UTC is 01:59:59.999 and 06:00 UTC is 01:00 again. I use the plain name without appended transition rules, because the Windows runtime does not document support for such rules in TZ and applies the US ones by itself. ToLocalDays is deliberately not used here, since it knows only a single offset per zone.

The header describes elapsed times as differences of date-time values, so I also want the two functions tested together. Starting at 23:30 UTC in "UTC0" and stepping by 0.1 s for an hour, the difference passed to TimeText must match Expected(k) at every step. Midnight falls halfway through, so a mistake in combining the day with the time of day shows up there. Near day 45366 a double resolves about 7e-12 days, which is below a thousandth of a millisecond, so TimeText's rounding to the millisecond absorbs the error.

Since the function returns an optional, I read results with value_or(0). Every expected date-time is at least 25569, so a missing value fails as an ordinary mismatch instead of dereferencing an empty optional. In the elapsed-time test, if every value were missing, the differences would all be 0 and would stop matching at the first full second. Each new test sets its zone through ScopedTimeZone, as the present loop does, so none depends on the zone of the machine.

@@ -37,6 +37,12 @@
   return text;
 }
 
+// Milliseconds since 1970-01-01 UTC of a UTC time on a day counted from 1899-12-30.
+long long UtcMilliseconds(long long day, int hours, int minutes, int seconds, int milliseconds) {
+  return (day - UnixEpochDateTimeDay) * MillisecondsPerDay +
+         ((hours * 60LL + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
 // Elapsed times built from 0.1 s steps, summed or as differences of date-times of a real day,
 // carry floating error; no whole second may be lost to it.
 TEST(TimeText, TenthSecondStepsLoseNoSecond) {
@@ -71,6 +77,17 @@
   bool hadZone = false;
 };
 
+struct Zone { const char* name; int offsetMinutes; };
+
+// Zones without summer time. In TZ the sign is the opposite of the offset from UTC.
+constexpr Zone FixedZones[] = {
+    {"UTC0", 0}, {"MSK-3", 180}, {"IST-5:30", 330}, {"EST5", -300}};
+
+// The date-time value expected for a moment in a zone with a fixed offset.
+double ToLocalDays(double ms, int offsetMinutes) {
+  return UnixEpochDateTimeDay + (ms + offsetMinutes * 60000.0) / MillisecondsPerDay;
+}
+
 double UnixMillisecondsNow() {
   using namespace std::chrono;
   return static_cast<double>(
@@ -78,19 +95,66 @@
 }
 
 TEST(NowLocalDateTime, CountsLocalDaysFrom1899) {
-  for (const auto& [zone, offsetHours] : {std::pair{"UTC0", 0}, std::pair{"MSK-3", 3},
-                                          std::pair{"EST5", -5}}) {
+  for (const auto& [zone, offsetMinutes] : FixedZones) {
     ScopedTimeZone tz(zone);
     const double before = UnixMillisecondsNow();
     const double now = NowLocalDateTime();
     const double after = UnixMillisecondsNow();
-    const auto toDays = [&](double ms) { return 25569 + (ms + offsetHours * 3600000.0) / 86400000.0; };
-    EXPECT_GE(now, toDays(before) - 1e-9) << zone;
-    EXPECT_LE(now, toDays(after) + 1e-9) << zone;
+    EXPECT_GE(now, ToLocalDays(before, offsetMinutes) - 1e-9) << zone;
+    EXPECT_LE(now, ToLocalDays(after, offsetMinutes) + 1e-9) << zone;
     // Whole milliseconds.
     const double ms = (now - std::floor(now)) * 86400000.0;
     EXPECT_NEAR(ms, std::round(ms), 1e-3) << zone;
   }
 }
 
+// In the tests below a missing value reads as 0, which no expected date-time is near.
+TEST(LocalDateTimeAt, ShiftsFixedMomentsByTheZoneOffset) {
+  const long long moments[] = {
+      UtcMilliseconds(36585, 0, 0, 0, 0),       // 2000-02-29, still the 28th west of UTC
+      UtcMilliseconds(45366, 14, 6, 7, 89),     // 2024-03-15
+      UtcMilliseconds(45657, 23, 59, 59, 999),  // 2024-12-31, already 2025 east of UTC
+  };
+  for (const auto& [zone, offsetMinutes] : FixedZones) {
+    ScopedTimeZone tz(zone);
+    for (const long long ms : moments) {
+      EXPECT_NEAR(LocalDateTimeAt(ms).value_or(0), ToLocalDays(ms, offsetMinutes), 1e-9)
+          << zone << " " << ms;
+    }
+  }
+}
+
+TEST(LocalDateTimeAt, StartsWith1970) {
+  ScopedTimeZone tz("UTC0");
+  EXPECT_NEAR(LocalDateTimeAt(0).value_or(0), 25569, 1e-9);
+  EXPECT_NEAR(LocalDateTimeAt(1).value_or(0), 25569 + 0.001 * OneSecond, 1e-9);
+  for (const long long ms : {-1LL, -MillisecondsPerDay, std::numeric_limits<long long>::min()}) {
+    EXPECT_FALSE(LocalDateTimeAt(ms).has_value()) << ms;
+  }
+}
+
+TEST(LocalDateTimeAt, FollowsSummerTime) {
+  ScopedTimeZone tz("EST5EDT");
+  struct Case { long long ms; double expected; };
+  for (const Case& c : {
+           // 2024-03-10: 01:59:59.999 is followed by 03:00
+           Case{UtcMilliseconds(45361, 6, 59, 59, 999), 45361 + 7199.999 * OneSecond},
+           Case{UtcMilliseconds(45361, 7, 0, 0, 0), 45361 + 10800 * OneSecond},
+           // 2024-11-03: 01:59:59.999 is followed by 01:00
+           Case{UtcMilliseconds(45599, 5, 59, 59, 999), 45599 + 7199.999 * OneSecond},
+           Case{UtcMilliseconds(45599, 6, 0, 0, 0), 45599 + 3600 * OneSecond},
+       }) {
+    EXPECT_NEAR(LocalDateTimeAt(c.ms).value_or(0), c.expected, 1e-9) << c.ms;
+  }
+}
+
+TEST(LocalDateTimeAt, DifferencesReadAsElapsedTime) {
+  ScopedTimeZone tz("UTC0");
+  const long long start = UtcMilliseconds(45366, 23, 30, 0, 0);  // midnight falls within the hour
+  const double first = LocalDateTimeAt(start).value_or(0);
+  for (long k = 0; k <= 36000; ++k) {
+    ASSERT_EQ(TimeText(LocalDateTimeAt(start + k * 100).value_or(0) - first), Expected(k)) << k;
+  }
+}
+
 }  // namespace
